When one of the waits in these network closing tests fails, the report gives the last lines of the computers but, in most cases, not what was being waited for. It also does not say whether time ran out or a computer had died. A few checks after the waits are just as terse: the check of the client's clean end adds no text, and a box shown after the answer is reported by name alone. Failures should name what was missing, the time allowed and how each computer stood, so that a broken run can be understood from its output. What passes and what fails must stay as it is.

These tests drive several real processes, so a failure often cannot be repeated at will, and its output is the main evidence left. At present most of the waits end in a bare `<< Situacion()`. That call adds the last lines each computer showed, which is useful, but the reader has to work out from the failed expression what the test was waiting for.

The second gap is the cause. `Esperar` returns false in two different situations: the condition did not hold within its limit, or one of the computers stopped running, in which case it gives up at once. Both produce the same report. A client that crashes during the first deal and a client that is merely too slow look alike, although they call for very different investigations.

Take the wait for the first deal, which has `kHastaReparto`, and suppose that the client process crashes shortly after it starts. Under the present lines the report says that the `Esperar` expression was false where true was expected, followed by the last lines of both computers. Under the new lines it begins with "al cliente no le llegó su primer reparto (plazo: 20000 ms)", then "administrador sigue en marcha" and "cliente terminó mal o lo mataron", and then the same last lines. If both computers are reported as still running, the reader knows instead that the limit ran out.

I put this in one helper of the fixture, `Fallo`, which takes what was missing and the limit of the wait. Writing the process states by hand at every assertion would repeat the same loop in each test. The helper only composes text from `Nombre`, `Vivo`, `Acabado` and `Situacion`. Since the streamed operand of a gtest assertion is evaluated only when the assertion fails, a passing run does no extra work.

Another option is to have `Esperar` itself say why it gave up. It belongs to the shared base fixture, though, and probably serves other tests too, so a change there would reach well beyond closing a table. The derived fixture can already see `ordenadores`, and that is enough to tell the two cases apart right after the wait.

The helper states how each computer stands and does not claim that a stopped one caused the failure. This matters for the waits made with `EsperarEn`, which follow one computer whatever becomes of the others. In the test that kills the host, the host is reported as not running when a later wait fails, and that is expected there. A sentence blaming it would mislead, while a plain list of states stays true in every test. For the same reason the text for a bad end covers both a crash and a kill, because `Acabado` does not separate them.

`Salir` has two checks after its wait that deserve their own words. `EXPECT_TRUE(c.Acabado())` adds no text at all today, so a client that ends with a crash or a nonzero exit code yields only a false value. The new message says that the client ended, but not in the way it does when its person leaves it, and adds the last lines. The check for the `salida` line gets a message of its own, so that a bad exit and a missing farewell line can be told apart at a glance.

In the test that closes the table during a move, the check that the question did not open inside the drawing's pause has a good sentence but lacks the last lines, which would show the surrounding states. I add them. The opposite check, that the question was seen with `pausa` at 0, gets a sentence, and the check on `desconectado` goes through `Fallo` with `kHastaDesconexion`, the limit its wait really used.

The last test examines the `estado` lines read after the answer and reports the name of any unexpected box. If the same box stays open over several lines, it fails once for each of them, with no hint of when it appeared. I gather the unexpected boxes first and make one assertion on the list. Each entry carries the milliseconds between `respuesta` and the moment the line was read.

For example, let `respuesta` be 41000 and let a line with `caja` equal to "Aviso" be read at 41250. The present lines fail and add just "Aviso". The new lines fail with "tras contestar se mostró: Aviso a los 250 ms", followed by the last lines of every computer. A line read at 40900 is skipped under both versions, and so is one whose `caja` is "-" or "Salir_del_programa".

The filter has to keep the old verdict exactly. A line counts as unexpected when its time is not below `respuesta` and its box is neither of the two allowed names, which is the negation of the present expectation together with its `continue`. An `estado` line without a `caja` field gives an empty string and still fails, as it does now. The one visible difference is that several unexpected lines make one failure instead of several, and the test fails in the same cases.

No limit, order sent to a computer or awaited condition changes, so the tests should pass and fail exactly as before. A separate test for the helper seems out of proportion, since it would need a failing wait on purpose. What is worth checking in review is that each call to `Fallo` receives the same constant as the wait it explains, because a wrong limit in the text would be worse than none. The messages are in Spanish, like the one already in `Salir`, and the two English ones in these tests keep their wording.

@@ -18,6 +18,23 @@
 class CierreEnRed : public OrdenadoresEnRed
 {
 protected:
+    // Why a wait failed: what was missing, the time it was given and how each computer stood, since a wait
+    // on all of them gives up as soon as one is gone; then the last lines of every computer.
+    std::string Fallo(const std::string& que, qint64 plazo) const
+    {
+        std::string s = que + " (plazo: " + std::to_string(plazo) + " ms)";
+        for (const auto& o : ordenadores) {
+            s += "\n" + o->Nombre().toStdString();
+            if (o->Vivo())
+                s += " sigue en marcha";
+            else if (o->Acabado())
+                s += " terminó por sí solo y bien";
+            else
+                s += " terminó mal o lo mataron";
+        }
+        return s + Situacion();
+    }
+
     // A host and a client at a person's pace; the client's table closed while a move is drawn, and the
     // question to leave left open there.
     void HastaLaPreguntaDeSalir()
@@ -25,7 +42,8 @@
         ASSERT_NO_FATAL_FAILURE(ArrancarAdministrador(1, 5));
         ASSERT_NO_FATAL_FAILURE(ArrancarCliente(6));
         OrdenadorEnRed& c = Cliente();
-        ASSERT_TRUE(Esperar([&] { return c.Ultima("reparto"); }, kHastaReparto)) << Situacion();
+        ASSERT_TRUE(Esperar([&] { return c.Ultima("reparto"); }, kHastaReparto))
+            << Fallo("al cliente no le llegó su primer reparto", kHastaReparto);
         ASSERT_NO_FATAL_FAILURE(Ritmo("lento"));
         c.Ordenar("sujetar ¿Desea salir del programa");
         c.Ordenar("cerrar");
@@ -34,7 +52,7 @@
                 return c.Ultima("sujeta", {{"caja", "Salir_del_programa"}});
             },
             kHastaPregunta))
-            << Situacion();
+            << Fallo("la pregunta de salir no quedó abierta en el cliente", kHastaPregunta);
     }
 
     // The person says yes: the program ends by itself, as it does when left.
@@ -44,9 +62,10 @@
         c.Ordenar("soltar");
         ASSERT_TRUE(EsperarEn(
             c, [&] { return !c.Vivo(); }, kHastaSalida))
-            << "el cliente siguió en marcha tras salir" << Situacion();
-        EXPECT_TRUE(c.Acabado());
-        EXPECT_TRUE(c.Ultima("salida")) << Situacion();
+            << Fallo("el cliente siguió en marcha tras salir", kHastaSalida);
+        EXPECT_TRUE(c.Acabado())
+            << "el cliente terminó, pero no como cuando su persona sale de él" << Situacion();
+        EXPECT_TRUE(c.Ultima("salida")) << "el cliente terminó sin mostrar su salida" << Situacion();
     }
 };
 
@@ -56,7 +75,8 @@
     ASSERT_NO_FATAL_FAILURE(ArrancarCliente(6));
     OrdenadorEnRed& h = Administrador();
     OrdenadorEnRed& c = Cliente();
-    ASSERT_TRUE(Esperar([&] { return c.Ultima("reparto"); }, kHastaReparto)) << Situacion();
+    ASSERT_TRUE(Esperar([&] { return c.Ultima("reparto"); }, kHastaReparto))
+        << Fallo("al cliente no le llegó su primer reparto", kHastaReparto);
     // At a person's pace, so that a move takes a while to draw.
     ASSERT_NO_FATAL_FAILURE(Ritmo("lento"));
 
@@ -66,7 +86,7 @@
             return c.Ultima("cerrar", {{"resto", "pedido"}});
         },
         kHastaDesconexion))
-        << Situacion();
+        << Fallo("el cliente no llegó a pedir el cierre de su mesa", kHastaDesconexion);
     // The client ends once its person said yes; the host sees it go.
     const bool desconectado = EsperarEn(
         h,
@@ -77,9 +97,11 @@
 
     c.Leer();
     EXPECT_FALSE(c.Ultima("estado", {{"caja", "Salir_del_programa"}, {"pausa", "1"}}))
-        << "the question opened inside the drawing's pause, deaf to the person";
-    EXPECT_TRUE(c.Ultima("estado", {{"caja", "Salir_del_programa"}, {"pausa", "0"}})) << Situacion();
-    EXPECT_TRUE(desconectado) << Situacion();
+        << "the question opened inside the drawing's pause, deaf to the person" << Situacion();
+    EXPECT_TRUE(c.Ultima("estado", {{"caja", "Salir_del_programa"}, {"pausa", "0"}}))
+        << "la pregunta de salir no se vio abierta fuera de la pausa del dibujo" << Situacion();
+    EXPECT_TRUE(desconectado)
+        << Fallo("el administrador no mostró que el jugador se había desconectado", kHastaDesconexion);
 }
 
 TEST_F(CierreEnRed, el_anuncio_de_una_partida_nueva_con_la_pregunta_de_salir_abierta_no_impide_salir)
@@ -87,7 +109,8 @@
     ASSERT_NO_FATAL_FAILURE(HastaLaPreguntaDeSalir());
     OrdenadorEnRed& c = Cliente();
     ASSERT_NO_FATAL_FAILURE(PulsarNuevaPartida());
-    ASSERT_TRUE(Esperar([&] { return c.Ultima("anuncio"); }, kHastaAnuncio)) << Situacion();
+    ASSERT_TRUE(Esperar([&] { return c.Ultima("anuncio"); }, kHastaAnuncio))
+        << Fallo("al cliente no le llegó el anuncio de la partida nueva", kHastaAnuncio);
 
     ASSERT_NO_FATAL_FAILURE(Salir());
     EXPECT_EQ(c.Cuantas("reparto"), 1u) << "the client dealt the match it was leaving" << Situacion();
@@ -100,17 +123,21 @@
     Administrador().Matar();
     ASSERT_TRUE(EsperarEn(
         c, [&] { return c.Ultima("administrador"); }, kHastaDesconexion))
-        << Situacion();
+        << Fallo("el cliente no notó la pérdida del administrador", kHastaDesconexion);
 
     c.Leer();
     const qint64 respuesta = reloj.elapsed();
     ASSERT_NO_FATAL_FAILURE(Salir());
     // Once answered, nothing more was shown.
+    QStringList mostradas; // the other boxes, each with the time since the answer
     for (const Linea* l : c.Todas("estado")) {
         const QString caja = l->Campo("caja");
         if (l->t < respuesta) continue;
-        EXPECT_TRUE(caja == "-" || caja == "Salir_del_programa") << caja.toStdString();
+        if (caja == "-" || caja == "Salir_del_programa") continue;
+        mostradas << caja + " a los " + QString::number(l->t - respuesta) + " ms";
     }
+    EXPECT_TRUE(mostradas.isEmpty())
+        << "tras contestar se mostró: " << mostradas.join(", ").toStdString() << Situacion();
 }
 
 } // namespace
